When the Wayland probe gives up, it always says that the compositor does not answer, even if the connection broke off before any wait ran out. These are different faults: one points to a hung compositor, the other to one that crashed or rejected us. The refusal should say which of the two happened. The wording for a compositor that stays silent should remain as it is.

AwaitAnswer returns a bool, and false stands for two different outcomes. One is the deadline passing: leftMs reaches zero, or poll returns 0. The other is a failure on the connection: wl_display_dispatch_pending or wl_display_read_events returns a negative value, wl_display_flush fails with something other than EAGAIN, or poll itself fails with something other than EINTR. SdlWaylandRefusal sees only !ok, so it returns "the Wayland compositor at WAYLAND_DISPLAY does not answer" in both situations. That sentence is right for silence and misleading for a connection that has just been dropped.

Take a compositor that accepts the connection and closes it at once. Either the flush fails, or poll wakes up on the hangup and wl_display_read_events returns a negative value. Today AwaitAnswer then returns false well before the deadline, and the user is told that the compositor does not answer. With the change the result is Answer::kConnectionFailed, and the text becomes "the connection to the Wayland compositor at WAYLAND_DISPLAY failed before it answered". Now take a compositor that accepts the connection and then sends nothing. poll returns 0 when the remaining time is used up, the result is Answer::kTimedOut, and the text is the same as today.

The difference is known only inside AwaitAnswer, at the point where it returns, so that is where I record it. A small enum class with three values replaces the bool. I could keep the bool and ask wl_display_get_error afterwards, but a failing poll does not set the display's error, so that case would still look like a timeout. Comparing the clock with the deadline after the call would only be a guess, because a connection can also fail just as the time runs out. Returning the refusal text directly from AwaitAnswer would work too, but it would mix the user-facing wording into the dispatch loop.

The branch for polled <= 0 needs the most care, because it covers three situations. An interrupted poll must still cancel the read and go round again with the time that is left. Any other negative result counts as a failed connection, and zero counts as a timeout. The order of cancelling the read and testing errno stays the same, as does the cleanup of the callback, registry and display before any refusal is returned. The comment about dispatching currently sits above NowMs although it describes AwaitAnswer, so I move it to that function and let it say what the result means.

SdlWaylandRefusal still returns null or a string literal, so its callers in the display choice code compile as before and a refusal stays a refusal. They probably just pass the text on, but it is worth checking that nothing compares it with the old sentence. A test should use a fake compositor socket: one that closes after accepting must give the new text, and one that stays silent must give the old text once the wait is over.

@@ -58,25 +58,32 @@
 
 const wl_callback_listener kSyncListener = {OnSyncDone};
 
-// Dispatches until the sync request is answered, the connection fails or
-// the wait runs out.
 int64_t NowMs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-bool AwaitAnswer(wl_display* display) {
+// How the wait for the compositor's answer ended.
+enum class Answer {
+    kCame,
+    kConnectionFailed,  // closed, refused by a protocol error, or not pollable
+    kTimedOut,          // still connected, but silent
+};
+
+// Dispatches until the sync request is answered, the connection fails or
+// the wait runs out, and tells which of these it was.
+Answer AwaitAnswer(wl_display* display) {
     const int64_t deadline = NowMs() + kAnswerWaitMs;
     while (!probe.answered) {
-        if (wl_display_dispatch_pending(display) < 0) return false;
+        if (wl_display_dispatch_pending(display) < 0) return Answer::kConnectionFailed;
         if (probe.answered) break;
         while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) return false;
+            if (wl_display_dispatch_pending(display) < 0) return Answer::kConnectionFailed;
         }
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
-            return false;
+            return Answer::kConnectionFailed;
         }
         pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
         int64_t leftMs = deadline - NowMs();
@@ -84,11 +91,11 @@
         if (polled <= 0) {
             wl_display_cancel_read(display);
             if (polled < 0 && errno == EINTR) continue;
-            return false;  // no answer in time
+            return polled < 0 ? Answer::kConnectionFailed : Answer::kTimedOut;
         }
-        if (wl_display_read_events(display) < 0) return false;
+        if (wl_display_read_events(display) < 0) return Answer::kConnectionFailed;
     }
-    return true;
+    return Answer::kCame;
 }
 
 }  // namespace
@@ -104,11 +111,16 @@
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &kSyncListener, nullptr);
-    bool ok = AwaitAnswer(display);
+    const Answer answer = AwaitAnswer(display);
     wl_callback_destroy(sync);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    if (!ok) return "the Wayland compositor at WAYLAND_DISPLAY does not answer";
+    if (answer == Answer::kConnectionFailed) {
+        return "the connection to the Wayland compositor at WAYLAND_DISPLAY failed before it answered";
+    }
+    if (answer == Answer::kTimedOut) {
+        return "the Wayland compositor at WAYLAND_DISPLAY does not answer";
+    }
     for (int i = 0; i < kNeededCount; ++i) {
         if (!probe.offered[i]) return kNeededGlobals[i].refusal;
     }
